The open-refusal test only ever feeds the window damaged files, so it would still pass if a refusal left the window unable to take anything more, or if a road had stopped accepting good files. It also tries the document with the broken XML part on two of the four roads, leaving both drops out. Cover the drops for that document too. Then check that, after the refusals, the same window takes an undamaged packed document on all four roads, and an undamaged picture on the two layer roads, without showing a box.

The test's job is to pin down what a person sees when a file is refused: one box with the path and the reason. Every file that it sends down a road is damaged or of a kind that is not read. The checks after each road compare the box text, the number of canvases and the number of layers, and all of them expect that nothing has changed in the window.

That leaves a gap on the other side. A window that stops accepting good files after its first refusal could still satisfy these checks, provided it goes on showing the right boxes. A road that refuses everything with the right reason would pass as well. A refusal test is more convincing when the same roads, in the same window, also let good files through.

The case table has a smaller gap. `tag.kvp` goes through all four roads, but `xml.kvp` goes only through `kOpen` and `kOpenAsLayer`. Both files come from the same saved document and have the same suffix, and `tag.kvp` already reaches the reader's reason on both drop roads. The XML reason should therefore appear there too, so I add `kDropOnWindow` and `kDropOnLayers` to that row. I leave the rows for `large.psd` and `text.png` alone, because nothing in the test settles which reason their remaining roads would show.

For the good files I reuse `kvp`, the untouched bytes from which `tag` and `xml` are made. It is the best control available, because any difference in outcome then comes from the damage and not from how the file was built. The picture is a small red PNG that `QImage` writes. It is the counterpart of `text.png`, which holds the text "not a picture", and it takes the same two layer roads as that file.

File names need some care. `openDocumentFile` returns null when the file is already open and is only brought to front, so opening and then dropping one and the same path would not give a second canvas. I therefore write the bytes under three names: `layers.kvp` for the two layer roads, `opened.kvp` for the open command and `dropped.kvp` for the drop on the document area. Importing as layers opens no document, so the layer roads can share a file. I also avoid the name under which the test first saves the document, because saving may tie the existing canvas to that path.

The order matters too. The layer list works on the current canvas, and a newly opened document most likely becomes the current one. If the open roads ran first, the layers could land in the new document while the test counts those of `cw.Doc()`. Running the four layer cases before the two open cases keeps that count meaningful, and a comment says so.

The `kOpen` lambda currently expects null from `openDocumentFile` inside itself, which makes it unusable for a file that should open. I considered a second table of roads or a flag for the expected outcome, but both would duplicate the roads or complicate them. It is simpler for the lambda to store the result in a local `opened` and for each loop to judge it. The refusal loop then expects `opened` to be null after every road, so the existing check stays. The roads other than `kOpen` never assign it, so it remains null for them.

Two concrete inputs show the difference. For `xml.kvp` dropped on the layer list, the present table runs nothing. With the wider row, the test expects one box with the path and "Invalid KVP file: XML part does not parse at line 1", and unchanged canvas and layer counts. For `opened.kvp` on `kOpen`, the present lambda would fail its null check as soon as the document opened. In the new loop the same call must give a canvas, leave `modal.texts` empty and raise the canvas count by one.

For the layer cases I only require that the layer count grows. A picture becomes one new layer, but a packed document merges in its own layers, and the test has no need to fix how many that makes. The canvas count must stay the same there. For the two open cases the count of the first document's layers must not move. The canvas returned by `kOpen` must also hold as many layers as the saved document had, which is the value `layers` takes before any road runs. That shows the document really was read and the canvas is not an empty one.

An empty `modal.texts` is a reliable sign that no message box appeared. `ModalAnswers` polls on a timer, and a modal box keeps its own event loop running until it is answered, so a box could not come and go without being recorded. The start-up dialogs are deliberately left out of that record, which is right here, since they have nothing to do with the files.

I write the good files next to the damaged ones, before `CanvasPrompts()` is replaced. If saving the picture fails, the `ASSERT_TRUE` leaves the test at once, and at that point there is no replaced prompt to leak into later tests. The new loop uses only `EXPECT` checks and runs before `CanvasPrompts()` gets its saved value back, because `kOpenAsLayer` still needs the replaced file chooser. The one extra header is `QImage`, and the comment at the top of the file gains a sentence about the undamaged files.

@@ -1,9 +1,11 @@
 // Refused files on the shown main window: whatever the road (File > Open, a drop on the document area, Open
-// as Layer, a drop on the layer list), one box shows the path and the reason the reader knows.
+// as Layer, a drop on the layer list), one box shows the path and the reason the reader knows. Undamaged
+// files still go in by these roads afterwards, with no box.
 
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +65,12 @@
     psb[5] = 2;
     WriteBytes(d + "large.psd", psb);
     WriteBytes(d + "text.png", "not a picture");
+    // The undamaged files; each open has a name of its own, since an open file is only brought to front.
+    for (const char* name : {"layers.kvp", "opened.kvp", "dropped.kvp"})
+        WriteBytes(d + name, kvp);
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(d + "picture.png"));
     QString pictureReason;
     koru::CImage32 unused;
     ASSERT_FALSE(ReadImageFile32(d + "text.png", unused, &pictureReason));
@@ -72,8 +80,10 @@
     CanvasPrompts().openFiles = [&](QWidget*, const QString&, const QString&, const QString&) { return chosen; };
     WidgetLayerList* list = cw.window->layerPanel()->layerList();
     enum TRoad { kOpen, kDropOnWindow, kOpenAsLayer, kDropOnLayers };
+    // What File > Open gave back; the other roads leave it alone.
+    WidgetCanvas* opened = nullptr;
     const std::function<void(const QString&)> roads[] = {
-        [&](const QString& path) { EXPECT_EQ(cw.window->openDocumentFile(path, true), nullptr); },
+        [&](const QString& path) { opened = cw.window->openDocumentFile(path, true); },
         [&](const QString& path) { Drop(cw.window->widgetCentral(), path); },
         [&](const QString& path) {
             chosen = QStringList{path};
@@ -88,7 +98,9 @@
     };
     const Case cases[] = {
         {"tag.kvp", {kOpen, kDropOnWindow, kOpenAsLayer, kDropOnLayers}, "Invalid KVP file: not a packed document"},
-        {"xml.kvp", {kOpen, kOpenAsLayer}, "Invalid KVP file: XML part does not parse at line 1"},
+        {"xml.kvp",
+         {kOpen, kDropOnWindow, kOpenAsLayer, kDropOnLayers},
+         "Invalid KVP file: XML part does not parse at line 1"},
         {"large.psd", {kOpen, kDropOnWindow}, "Not a valid PSD file: large-document (PSB) files are not read"},
         {"text.png", {kOpenAsLayer, kDropOnLayers}, pictureReason},
     };
@@ -100,11 +112,46 @@
             const QString path = d + c.file;
             ModalAnswers modal;
             roads[road](path);
+            EXPECT_EQ(opened, nullptr);
             EXPECT_EQ(modal.texts, QStringList{trTool(67) + "\n\n" + path + "\n\n" + c.reason})
                 << modal.texts.join(" / ").toStdString();
             EXPECT_EQ(cw.window->canvasList().size(), canvases);
             EXPECT_EQ(cw.Doc()->GetLayerCount(), layers);
         }
     }
+    // The same window still takes undamaged files. The layer roads come first: they work on the current
+    // canvas, and a document that opens takes that place.
+    struct Intact {
+        const char* file;
+        TRoad road;
+        bool asLayers;
+    };
+    const Intact intacts[] = {
+        {"picture.png", kOpenAsLayer, true},
+        {"picture.png", kDropOnLayers, true},
+        {"layers.kvp", kOpenAsLayer, true},
+        {"layers.kvp", kDropOnLayers, true},
+        {"opened.kvp", kOpen, false},
+        {"dropped.kvp", kDropOnWindow, false},
+    };
+    for (const Intact& intact : intacts) {
+        SCOPED_TRACE(testing::Message() << intact.file << " road " << intact.road);
+        const size_t canvasesBefore = cw.window->canvasList().size();
+        const int layersBefore = cw.Doc()->GetLayerCount();
+        opened = nullptr;
+        ModalAnswers modal;
+        roads[intact.road](d + intact.file);
+        EXPECT_TRUE(modal.texts.isEmpty()) << modal.texts.join(" / ").toStdString();
+        EXPECT_EQ(opened != nullptr, intact.road == kOpen);
+        if (opened) {
+            EXPECT_EQ(opened->GetController()->GetDocument()->GetLayerCount(), layers);
+        }
+        EXPECT_EQ(cw.window->canvasList().size(), canvasesBefore + (intact.asLayers ? 0u : 1u));
+        if (intact.asLayers) {
+            EXPECT_GT(cw.Doc()->GetLayerCount(), layersBefore);
+        } else {
+            EXPECT_EQ(cw.Doc()->GetLayerCount(), layersBefore);
+        }
+    }
     CanvasPrompts() = saved;
 }
